While automatic exposure is on, a rebuild of the sensor settings that finds a fitting pattern overwrites the gain the exposure control has asked for with the fixed 64 or 16. Moving the tracking centre is enough to trigger it, so brightness can jump and the control has to start over. With automatic exposure on, a rebuild should leave the wanted gain alone. With it off, the gain should be chosen as today. BuildSettings also mixes constants, choices and pattern results in one long body, so please separate these so that it is clear what decides each field.

BuildSettings starts from a copy of m_wanted and then overwrites most of it. The comment above that copy says it keeps fields the method does not set, "such as gain and exposure". That is true for the exposure, parameter82, which the method does not touch. It is false for the gain: once pattern.compute() succeeds, the method assigns parameter8B as 16 when both choices are set and 64 otherwise, whatever m_wanted held.

With a fixed exposure this does no harm, because nobody else has an opinion about the gain. With automatic exposure it does. SendExposureChange copies m_exposure.gain into parameter8B of the wanted settings, and from then on the gain belongs to the exposure control. The next successful rebuild takes it back without telling the control.

Rebuilds are not rare events. The image sensor model calls MoveTrackingCentre with corrections and the angle of the last shot, and it calls setTarget, SetTracking and the other setters as the user works. Most of these end in BuildSettings, so an ordinary correction can reset the gain in the middle of a session.

Take automatic exposure on, one choice set, and a control that has moved the gain from 64 to 62, with 62 both wanted and recorded in m_sent. The centre now moves and a pattern fits. Under the present lines the rebuilt settings carry parameter8B = 64, which differs from the 62 in m_sent, so the sensor is asked for 64 again. Under the new lines parameter8B stays 62, and the gain gives no reason for a request; only the fields that really changed, such as the centre, differ.

The size of the jump grows with the distance the control has covered. According to its declaration the gain moves in steps of 2 and is re-evaluated every third frame, so a control that has worked its way down to 40 is thrown back by twelve steps. Until it has walked down again, the frames are taken with a gain it has already rejected.

There is a second, less obvious case. SendExposureChange puts kForceGain into m_sent and the new gain into the wanted settings, sets m_exposure.pending, and only queues the request. If a rebuild happens before the queued sequence runs, the present code replaces the wanted 62 by 64, and 62 never goes out. The control is then waiting for a gain the sensor was not asked for. How long it waits depends on how OnFrame treats pending, which I still have to check, but keeping the wanted gain removes the mismatch at its source.

The fix is therefore a question of ownership: BuildSettings decides the gain only while m_automaticExposure is false. I keep that condition in BuildSettings itself, in the branch where the pattern fits, because that is where the gain is assigned today. When no pattern fits, the present code leaves parameter8B alone, and that remains so in both modes.

I considered reading m_exposure.gain during a rebuild instead of keeping what m_wanted holds. That would be wrong when the control has computed a change that SendExposureChange has not yet taken: the rebuild would send the new gain early, without spoiling the recorded value and without setting pending. m_wanted holds exactly the gain that was last asked for, so copying it forward keeps SendExposureChange as the one path by which the control's values reach the sensor.

I also considered dropping the assignment altogether and relying on SetAutomaticExposure to set the gain. That would change the fixed mode: the value 16 for both choices would disappear, and a gain left in m_wanted by anything else would survive a rebuild that corrects it today. The request is to leave the fixed mode as it is, so the assignment stays, under its condition.

Switching modes needs no extra code. SetAutomaticExposure writes kDefaultGain and kDefaultExposure into the wanted settings whichever way it is called, so the control starts from 64 and 100, and the first rebuild after switching on keeps that 64. After switching off, the same reset applies and later rebuilds choose the gain by the choices again. I add a comment there, since the reset now also fixes the value that automatic rebuilds carry forward.

The reason this slipped in is that the method assigns about twenty fields in one run, with literals for constants, values derived from the choices and results of the pattern side by side. I split it into small functions in the unnamed namespace: one for the values that are the same in every rebuild, one for what follows from the choices, one for a pattern that fits and one for the case without a pattern. They take the settings by reference and need no access to the class, so its declaration does not change. The gain, the centre, the frame rate and the trigger stay in BuildSettings, because they depend on members.

The split must not alter a value. The constants keep 1, true, 200, 255 and 2, and the order of assignment does not matter because no field is written by two of these functions in the same rebuild. The pattern function takes choiceA and choiceB from the pattern object, which BuildSettings fills from m_choiceA and m_choiceB just before compute(), and TalvoQVPattern documents them as inputs. Without a pattern, the lists are still emptied and the frames go off, while patternEnabled keeps its old flags as it does now. A diameter or tracking size of zero or less still becomes kNotGiven, now through one shared helper, and NaN still ends up as kNotGiven because it fails the greater-than comparison.

One effect is visible to callers beyond the centre moves. Reset ends in a forced BuildSettings, so with automatic exposure on, a reset now sends the control's gain instead of 64. I think that is right: a forced rebuild means that every setting goes out again, not that the exposure is restarted. SetAutomaticExposure remains the way to restart it. A repeated RequestSettings with wantedSettings, as the model makes, likewise carries the control's gain.

A test should use a target for which a pattern fits, turn automatic exposure on, feed frames that make the control lower the gain, and take the change with SendExposureChange. After MoveTrackingCentre, wantedSettings().parameter8B should still equal exposureControl().gain, provided no further frame came in between. A second case should rebuild before RunSettingsSequence and check that the sequence sends that same gain. A third should leave automatic exposure off and expect 64, which pins the behaviour that must not move, and a comparison of the other wanted fields guards the split itself.

@@ -40,9 +40,12 @@
 constexpr std::uint8_t kFlashRequest = 0xA3;
 constexpr std::uint16_t kAllFrames = 0xFFFF;
 
-// SetAutomaticExposure restores the default gain and exposure. The force values are written into
-// m_sent so that the wanted value compares unequal to what is recorded as sent.
+// SetAutomaticExposure restores the default gain and exposure. While the exposure is not automatic,
+// a rebuild asks for the default gain too, or for kGainForBoth when both choices are set. The force
+// values are written into m_sent so that the wanted value compares unequal to what is recorded as
+// sent.
 constexpr std::uint16_t kDefaultGain = 64;
+constexpr std::uint16_t kGainForBoth = 16;
 constexpr std::uint16_t kDefaultExposure = 100;
 constexpr std::uint8_t kForceGain = 255;
 constexpr std::uint16_t kForceExposure = 0xFFFF;
@@ -65,6 +68,58 @@
 bool inRange(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// A length of zero or less counts as not given, and so does NaN.
+double givenLength(double value)
+{
+    return value > 0.0 ? value : TalvoQVPattern::kNotGiven;
+}
+
+// The fields that every rebuild sets to the same value.
+void applyConstants(TalvoQVSettings& s)
+{
+    s.parameter92 = 1;
+    s.switch9E = true;
+    s.parameter1 = 200;
+    s.parameter2 = 255;
+    s.parameter4 = 2;
+}
+
+// The fields that follow from the two choices alone.
+void applyChoices(TalvoQVSettings& s, bool choiceA, bool both)
+{
+    s.mode = choiceA ? 1 : 2;
+    s.parameter84 = both ? 1 : 0;
+    s.switch9F = !both;
+}
+
+// The fields that a computed pattern decides, with the frames on. The gain is not among them:
+// BuildSettings sets it, because it depends on who controls the exposure.
+void applyPattern(TalvoQVSettings& s, const TalvoQVPattern& pattern)
+{
+    const bool both = pattern.choiceA && pattern.choiceB;
+    s.framesOn = true;
+    s.parameter5 = both ? 0 : 2;
+    s.scale = pattern.scale;
+    s.secondScale = pattern.secondScale;
+    s.windowSize = static_cast<std::uint8_t>(pattern.window);
+    // Both the pattern lists and their enable flags are copied per slot.
+    for (std::size_t slot = 0; slot < pattern.scales.size(); ++slot) {
+        s.patterns[slot] = pattern.scales[slot].list;
+        s.patternEnabled[slot] = pattern.scales[slot].succeeded;
+    }
+    s.parameter6 = pattern.parameter6;
+    // changeFlag goes to switch23 when choiceA is set, else to switch22.
+    s.switch23 = pattern.choiceA && pattern.changeFlag;
+    s.switch22 = !pattern.choiceA && pattern.changeFlag;
+}
+
+// Without a pattern the frames go off and the lists are emptied; the other fields stay.
+void applyNoPattern(TalvoQVSettings& s)
+{
+    s.patterns = {};
+    s.framesOn = false;
 }
 
 } // namespace
@@ -406,49 +461,32 @@
 void TalvoQV::BuildSettings(bool force)
 {
     const bool both = m_choiceA && m_choiceB;
-    // Starting from m_wanted keeps fields this method does not set, such as gain and exposure.
+    // Starting from m_wanted keeps the fields this method does not set: the exposure, for example,
+    // and the gain while the exposure is automatic.
     TalvoQVSettings s = m_wanted;
-    s.mode = m_choiceA ? 1 : 2;
-    s.parameter84 = both ? 1 : 0;
+    applyConstants(s);
+    applyChoices(s, m_choiceA, both);
     s.centreX = static_cast<std::int32_t>(m_referenceX);
     s.centreY = static_cast<std::int32_t>(m_referenceY);
-    s.switch9F = !both;
     s.parameter21 = static_cast<std::uint16_t>(frameRate());
-    s.parameter92 = 1;
-    s.switch9E = true;
-    s.parameter1 = 200;
-    s.parameter2 = 255;
-    s.parameter4 = 2;
 
     TalvoQVPattern pattern;
     pattern.choiceA = m_choiceA;
     pattern.choiceB = m_choiceB;
     pattern.focal = m_focal;
     pattern.distance = m_distance;
-    // A diameter or size of zero or less becomes kNotGiven. compute needs a positive diameter, so
-    // without one the frames go off.
-    pattern.diameter = m_diameter > 0.0 ? m_diameter : TalvoQVPattern::kNotGiven;
-    pattern.triggerTime = m_trackingSize > 0.0 ? m_trackingSize : TalvoQVPattern::kNotGiven;
+    // compute needs a positive diameter, so without one the frames go off.
+    pattern.diameter = givenLength(m_diameter);
+    pattern.triggerTime = givenLength(m_trackingSize);
     if (pattern.compute()) {
-        s.framesOn = true;
-        s.parameter5 = both ? 0 : 2;
-        s.parameter8B = both ? 16 : 64;
-        s.scale = pattern.scale;
-        s.secondScale = pattern.secondScale;
-        s.windowSize = static_cast<std::uint8_t>(pattern.window);
-        // Both the pattern lists and their enable flags are copied per slot.
-        for (std::size_t slot = 0; slot < pattern.scales.size(); ++slot) {
-            s.patterns[slot] = pattern.scales[slot].list;
-            s.patternEnabled[slot] = pattern.scales[slot].succeeded;
+        applyPattern(s, pattern);
+        // Automatic exposure owns the gain: the value it last asked for is in m_wanted and stays.
+        if (!m_automaticExposure) {
+            s.parameter8B = both ? kGainForBoth : kDefaultGain;
         }
-        s.parameter6 = pattern.parameter6;
-        // changeFlag goes to switch23 when choiceA is set, else to switch22.
-        s.switch23 = m_choiceA && pattern.changeFlag;
-        s.switch22 = !m_choiceA && pattern.changeFlag;
         m_millimetresPerPixel = pattern.millimetresPerPixel;
     } else {
-        s.patterns = {};
-        s.framesOn = false;
+        applyNoPattern(s);
         m_millimetresPerPixel = TalvoQVPattern::kNotGiven;
     }
     if (m_ultraSensitiveTrigger) {
@@ -493,6 +531,7 @@
     m_exposure.exposure = kDefaultExposure;
     m_exposure.clearPending();
     TalvoQVSettings s = m_wanted;
+    // With automatic exposure on, rebuilds carry this gain forward until the control changes it.
     s.parameter8B = kDefaultGain;
     s.parameter82 = kDefaultExposure;
     RequestSettings(s, false);
@@ -509,6 +548,7 @@
         // Example: the sensor is at gain 64 and the control asks for 64 again. m_sent becomes 255,
         // the wanted 64 differs, and the request goes out.
         m_sent.parameter8B = kForceGain;
+        // While the exposure is automatic, a later rebuild keeps this gain.
         s.parameter8B = m_exposure.gain;
     }
     if (m_exposure.exposureChanged) {
